The sender tests wait for their datagram with no time limit. If the sender reports success but nothing reaches the receiving socket, the test hangs and gives no hint of what it was waiting for. The wait should end after a generous limit with a test failure that names the port and the time waited. A receive error should likewise be reported as a test failure with its reason.

Receive() calls the synchronous receiver_.receive, which returns only when a datagram arrives or the socket reports an error. Its comment says as much: it blocks until one arrives. That is fine while the sender works, but these tests exist for the case where it does not. TWolSender::Send promises one datagram to the given host and port, and a regression could send it to the wrong port or report success without sending. Then Receive() never returns, and whoever reads the log sees a test that started and nothing else.

I want the wait bounded and the outcome stated. The fixture already owns an io_context that the receiver is built on, so the direct way is async_receive followed by io_.run_for with a limit. The alternative is to make the socket non-blocking and poll it with short sleeps, but that needs a loop and a sleep interval, and it has to tell "would block" apart from real errors. A socket receive timeout would need native options that differ between Windows and the other systems. The asynchronous receive has neither drawback. I choose ten seconds: loopback delivery should be almost immediate, so only a packet that is really missing, or an extremely stalled machine, should reach the limit.

The delicate part is lifetime. The completion handler writes to locals of Receive(), and the buffer is a local too, so the function must not return while the operation is pending. When the limit passes, I cancel the receive and run io_ until the handler has been called. If a datagram slips in just before the cancellation, the handler reports success, and the datagram is returned as usual. That is why the decision rests on the error code and not on whether the limit was reached. A second call on the same fixture also has to work, and since run_for leaves the context stopped once it runs out of work, each call starts with io_.restart().

Take a magic packet of 102 bytes that arrives. Today the function returns a vector of those 102 bytes, and it still does afterwards, without waiting out the limit. Now suppose nothing arrives at port 50000. Today the call never returns. Afterwards the test fails after ten seconds with "no datagram arrived at port 50000 within 10 s", and the function returns an empty vector. A caller that compares the result with an expected packet will probably record a second failure, which is harmless because the first one gives the cause.

A receive error other than the cancellation currently leaves the synchronous call as an exception. I report it with ADD_FAILURE, including the port and the error's message, and again return an empty vector. An empty datagram is no error and still comes back as an empty vector without a failure from Receive() itself. The new calls need the chrono header, and I include the Asio error header because the code now names operation_aborted. The comment on Receive() has to change as well, since it would otherwise still promise an unlimited wait.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,11 +29,37 @@
  protected:
   [[nodiscard]] int32_t Port() const { return receiver_.local_endpoint().port(); }
 
-  // The next datagram, whole; blocks until one arrives.
+  // The next datagram, whole. When none arrives in time, or receiving fails,
+  // the test fails with the reason and the result is empty.
   std::vector<uint8_t> Receive() {
+    constexpr std::chrono::seconds kLimit{10};
     std::array<uint8_t, 2048> buffer{};
-    const std::size_t n = receiver_.receive(asio::buffer(buffer));
-    return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)};
+    asio::error_code error;
+    std::size_t size = 0;
+    bool done = false;
+    io_.restart();
+    receiver_.async_receive(asio::buffer(buffer),
+                            [&](const asio::error_code& ec, std::size_t n) {
+                              error = ec;
+                              size = n;
+                              done = true;
+                            });
+    io_.run_for(kLimit);
+    if (!done) {
+      // The handler writes to the locals above, so it must run before they go.
+      receiver_.cancel();
+      io_.run();
+    }
+    if (error == asio::error::operation_aborted) {
+      ADD_FAILURE() << "no datagram arrived at port " << Port() << " within " << kLimit.count()
+                    << " s";
+      return {};
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot receive at port " << Port() << ": " << error.message();
+      return {};
+    }
+    return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)};
   }
 
   // A sender whose socket is open; the test fails when none can be opened.
